The start-up scan and the watcher take every matching file under the directories in `watch_dirs`, so a user who wants `resource_dir` indexed without its archive folder has to list the other subfolders one by one. Add a `watch_exclude` setting to `init_changes_step` and `watch_changes_step`. It holds directories or single files to leave out, written like `watch_dirs` entries, and a context value of the same name overrides it. An excluded file that is already indexed and still exists stays untouched by the start-up scan. If it is gone from disk, it is still reported as deleted. Without the setting, behaviour stays the same.

The scan knows only what to include. For each rule it walks `rule.directory`, recursively or not, and passes every entry to `consider` once per rule. Nothing in either loop can say that a subtree is unwanted. `InitChangesStep` and `WatchChangesStep` both call `scan_files(rules, recursive_, workspace)`, so they share this limit, and a user can only work around it by splitting one directory into many.

The obvious home for exclusions is `WatchRule`, or an extra parameter on `scan_files`. Both are declared in the header, though, and this work is confined to the implementation. `scan_files` also has a direct caller in the file utilities test, which passes rules, a flag and a path. I therefore keep `scan_files` with its present signature and move its body into an internal `scan_tree` that also takes the excluded paths. `scan_files` then calls it with an empty list, so its present callers get the same result.

The setting needs storage for the same reason: the step classes have no member for it, and I cannot add one here. `take` is a protected helper that works at any time, and a step is built fresh for every run, so calling `take("watch_exclude")` at the start of `execute` is sound. It also marks the key as consumed, so the setting does not remain in `extra_config`.

The context value should take precedence over the setting, as it does for `watch_dirs`. `RuntimeContext::get` returns the fallback only when the key is absent or null. An empty array in the context is therefore a real value, and it lifts a configured exclusion for that run. I consider that useful.

Entries should read the same way as `watch_dirs` entries. At present `build_watch_rules` replaces a known field name such as `digest_dir` with the configured directory, skips an empty result, and takes a relative path against the workspace. If I wrote that logic a second time, the two settings could drift apart. I move it into `resolve_directory`, which both now use. It returns an empty path when the entry names nothing, and `build_watch_rules` skips that case as before.

One detail differs between a rule directory and an excluded path. An entry such as `resource/archive/` normalises to a path with a trailing separator, which ends in an empty component. During the walk, the entry for that directory is `/ws/resource/archive`, without the separator. To make the two compare cleanly, `excluded_paths` drops the trailing separator by taking `parent_path()` whenever the path has no filename.

Take a workspace `/ws` where `resource_dir` is `resource`, with `watch_dirs` set to `["resource_dir"]`, the suffix `md`, a recursive scan, and two files, `/ws/resource/a.md` and `/ws/resource/archive/b.md`. Today the scan returns both files, whatever else is configured. With `watch_exclude` set to `["resource/archive/"]`, the excluded path becomes `/ws/resource/archive` and only `a.md` is returned. A sibling such as `/ws/resource/archive-2/c.md` is still returned, because the comparison goes by path components and not by string prefix.

In the recursive walk, an excluded directory should also not be entered. Filtering its files one at a time would give the same map, but every poll would still pay for listing a large archive. I call `disable_recursion_pending()` on the iterator before `continue`, and the loop header then moves on to the next sibling. The call is harmless for an excluded regular file. The plain `directory_iterator` loop needs only the `continue`.

Exclusion has to win over inclusion, otherwise overlapping rules would bring files back. Each entry is checked before any rule sees it, and a rule whose own directory is excluded is skipped before its walk begins. If someone watches `resource/archive/keep` and excludes `resource/archive`, nothing under `keep` is taken. The opposite precedence would need a notion of the more specific path, which the rules do not have.

The start-up comparison needs more than a filtered scan. Its last pass treats every known path missing from `on_disk` as deleted. Suppose `b.md` was indexed before the exclusion was configured: it is now missing from the scan but still exists. The pass would count it under `deleted` and queue a deletion. Since coalescing rechecks the disk, that record would probably come out as a modification, and the step would index the excluded file again at every start.

I therefore skip a known path in that pass when it is excluded and still exists according to `symlink_status`. An excluded path that is really gone falls through and is reported as deleted, so the index does not keep entries for missing files. For `b.md`, an unguarded pass would set `counts["deleted"]` to 1, while the guarded one leaves it at 0. Once `b.md` is removed from disk, the next start-up scan counts 1 again.

This means that excluding a directory does not purge what is already indexed under it. A purge would be a different feature, because a deletion of a file that exists has to survive the disk recheck, and that check has good reasons for the files it covers today. Leaving such entries as they are is predictable, and the existence test limits the exception to excluded paths. A known file that is merely outside every rule is treated as it is now.

The watcher is simpler. It compares one scan with the next, so the baseline and each later poll must use the same excluded list. I compute that list once, before the first `scan_tree` call, and reuse it in the loop. If only one of the two scans used it, every excluded file would look added or deleted at the first poll. A file under an excluded path never enters a snapshot, so it causes no watcher event, and its removal is noticed at the next start-up scan. Exclusion goes by the path at which an entry is found, so a link outside the excluded directory that points into it is still considered.

Tests should pin down the example above through `init_changes_step`, with and without the trailing slash, and with the sibling `archive-2`. They should also cover an indexed file under an excluded directory, first while it exists and then after removal, checking `counts` in both cases. A further case should pass an empty array in the context and expect the configured exclusion to be lifted. For the watcher, a file written into an excluded directory should lead to no dispatch, while a file written beside that directory still does. The existing `scan_files` checks should pass as they stand.

@@ -63,6 +63,48 @@
 // A missing setting becomes a default JsonValue.
 JsonValue take_json(const nlohmann::json* value) {
   return value ? JsonValue(*value) : JsonValue();
+}
+
+// Resolves one directory entry of a watch setting to an absolute, normalised path. An empty result
+// means the entry names nothing.
+fs::path resolve_directory(const BaseStep& step, const std::string& entry) {
+  static const std::set<std::string> kDirFields = {"metadata_dir", "session_dir", "mem_session_dir",
+                                                   "resource_dir", "daily_dir",   "digest_dir"};
+  std::string dir = entry;
+  // A known field name is replaced by the configured directory. If that config value is not a
+  // string, the name itself is used as a path.
+  if (kDirFields.count(entry) > 0) {
+    const auto value = step.config_value(entry);
+    if (value.is_string()) dir = value.get<std::string>();
+  }
+  if (dir.empty()) return {};
+  fs::path path(dir);
+  if (!path.is_absolute()) path = step.workspace_path() / path;
+  return path.lexically_normal();
+}
+
+// The directories and files that scans leave out. The context value "watch_exclude" overrides the
+// step setting; entries are written like those of "watch_dirs".
+std::vector<fs::path> excluded_paths(const BaseStep& step, const JsonValue& setting) {
+  std::vector<fs::path> excluded;
+  for (const auto& entry : text_list(step.context().get("watch_exclude", *setting))) {
+    fs::path path = resolve_directory(step, entry);
+    if (path.empty()) continue;
+    // "archive/" keeps its trailing separator when normalised; it is dropped so that the path
+    // compares equal to the directory entry met during a walk.
+    if (!path.has_filename()) path = path.parent_path();
+    excluded.push_back(std::move(path));
+  }
+  return excluded;
+}
+
+// True when `path` is an excluded path or lies below one. Whole components are compared, so
+// excluding "archive" does not cover "archive-2".
+bool is_excluded(const fs::path& path, const std::vector<fs::path>& excluded) {
+  for (const auto& prefix : excluded) {
+    if (contained(path, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,10 +181,13 @@
   return out;
 }
 
+namespace {
+
+// The scan behind scan_files, which also leaves out everything under the `excluded` paths.
 // Each entry is tested against every rule, not just the rule whose directory is being walked, and
 // the map key keeps a file reached through overlapping rules to one entry.
-std::map<std::string, double> scan_files(const std::vector<WatchRule>& rules, bool recursive,
-                                         const fs::path& workspace) {
+std::map<std::string, double> scan_tree(const std::vector<WatchRule>& rules, const std::vector<fs::path>& excluded,
+                                        bool recursive, const fs::path& workspace) {
   std::map<std::string, double> files;
   std::error_code ec;
   // Canonicalised so that resolved link targets compare against the real workspace location.
@@ -169,21 +214,36 @@
   for (const auto& rule : rules) {
     // A directory named by more than one rule is walked once.
     if (!seen_dirs.insert(rule.directory.string()).second) continue;
+    // An exclusion wins over every rule, even one that names a directory inside the excluded path.
+    if (is_excluded(rule.directory, excluded)) continue;
     // symlink_status means a rule directory that is itself a link is not walked.
     if (!fs::is_directory(fs::symlink_status(rule.directory, ec))) continue;
     if (recursive) {
       for (fs::recursive_directory_iterator it(rule.directory, fs::directory_options::skip_permission_denied, ec), end;
            !ec && it != end; it.increment(ec)) {
+        if (is_excluded(it->path(), excluded)) {
+          // An excluded directory is not entered, so a large one costs nothing per poll.
+          it.disable_recursion_pending();
+          continue;
+        }
         for (const auto& r : rules) consider(*it, r);
       }
     } else {
       for (fs::directory_iterator it(rule.directory, fs::directory_options::skip_permission_denied, ec), end;
            !ec && it != end; it.increment(ec)) {
+        if (is_excluded(it->path(), excluded)) continue;
         for (const auto& r : rules) consider(*it, r);
       }
     }
   }
   return files;
+}
+
+}  // namespace
+
+std::map<std::string, double> scan_files(const std::vector<WatchRule>& rules, bool recursive,
+                                         const fs::path& workspace) {
+  return scan_tree(rules, {}, recursive, workspace);
 }
 
 // Context values "watch_dirs" and "watch_suffixes" override the step settings. Leading dots are
@@ -199,19 +259,10 @@
     if (!suffix.empty()) suffixes.push_back(suffix);
   }
   std::vector<WatchRule> rules;
-  static const std::set<std::string> kDirFields = {"metadata_dir", "session_dir", "mem_session_dir",
-                                                   "resource_dir", "daily_dir",   "digest_dir"};
   for (const auto& entry : text_list(dirs_value)) {
-    std::string dir = entry;
-    // A known field name is replaced by the configured directory. If that config value is not a
-    // string, the name itself is used as a path.
-    if (kDirFields.count(entry) > 0) {
-      const auto value = step.config_value(entry);
-      if (value.is_string()) dir = value.get<std::string>();
-    }
-    if (dir.empty()) continue;
-    fs::path absolute = fs::path(dir).is_absolute() ? fs::path(dir) : step.workspace_path() / dir;
-    rules.push_back({absolute.lexically_normal(), suffixes});
+    const fs::path directory = resolve_directory(step, entry);
+    if (directory.empty()) continue;
+    rules.push_back({directory, suffixes});
   }
   return rules;
 }
@@ -235,7 +286,8 @@
   RuntimeContext& ctx = context();
   const auto rules = build_watch_rules(*this, watch_dirs_, watch_suffixes_);
   const fs::path workspace = workspace_path();
-  const auto on_disk = scan_files(rules, recursive_, workspace);
+  const auto excluded = excluded_paths(*this, take_json(take("watch_exclude")));
+  const auto on_disk = scan_tree(rules, excluded, recursive_, workspace);
   std::vector<FileNode> known;
   if (monitor_type_ == "file_store") {
     auto* store = dynamic_cast<LocalFileStore*>(
@@ -275,10 +327,13 @@
     }
   }
   for (const auto& [path, mtime] : known_mtimes) {
-    if (on_disk.count(path) == 0) {
-      batch.push_back({{"change", "deleted"}, {"path", path}});
-      counts["deleted"] = counts["deleted"].get<int>() + 1;
-    }
+    if (on_disk.count(path) > 0) continue;
+    // The scan left out an excluded file on purpose. While it exists its node is left alone; once
+    // it is gone it is reported like any other deleted file.
+    std::error_code ec;
+    if (is_excluded(path, excluded) && fs::exists(fs::symlink_status(path, ec))) continue;
+    batch.push_back({{"change", "deleted"}, {"path", path}});
+    counts["deleted"] = counts["deleted"].get<int>() + 1;
   }
   // Coalescing rechecks the disk, so a file removed since the scan is reported as deleted.
   // `counts` still reflects the raw batch.
@@ -328,10 +383,13 @@
   logger().info("Watching: {} step={}ms debounce={}ms poll_delay={}ms", common::join(existing, ", "), step_ms_,
                 debounce_ms_, poll_delay_ms_);
   const fs::path workspace = workspace_path();
+  // The same exclusions apply to the baseline and to every later poll, so an excluded file never
+  // shows up as a difference between two scans.
+  const auto excluded = excluded_paths(*this, take_json(take("watch_exclude")));
   using clock = std::chrono::steady_clock;
   // This first scan is the baseline; differences are reported only against it, apart from the
   // start-up window below.
-  auto snapshot = scan_files(rules, recursive_, workspace);
+  auto snapshot = scan_tree(rules, excluded, recursive_, workspace);
   auto next_poll = clock::now() + std::chrono::milliseconds(poll_delay_ms_);
   nlohmann::json pending = nlohmann::json::array();
   auto last_event = clock::now();
@@ -357,7 +415,7 @@
       // The next poll is scheduled from now, not from the previous deadline, so a slow scan never
       // causes back-to-back polls.
       next_poll = now + std::chrono::milliseconds(poll_delay_ms_);
-      auto current = scan_files(rules, recursive_, workspace);
+      auto current = scan_tree(rules, excluded, recursive_, workspace);
       for (const auto& [path, mtime] : current) {
         const auto it = snapshot.find(path);
         if (it == snapshot.end()) {
